The end-to-end check of the "虚拟现实" menu item stores 22.5 for both angles of the view, so a player that mixed up yaw and pitch would still pass. It also drags the picture only to the left, so a wrong turn in the other direction would go unnoticed. I want the panorama checks to cover a stored view whose two angles differ and drags to the right, including one past yaw 0. When a panorama colour check fails, its message should report the colour that was actually compared. The existing checks must stay as strict as they are.

The panorama test writes a view into the settings record, starts the player on the grid clip, chooses the menu item and reads the pixel at the centre of the video. It then drags the picture to the left and reads the pixel again, and finally chooses the menu item once more to see the stored view return. The sequence is sound, but the values it uses leave two kinds of mistake undetected.

The first gap is in the stored numbers. Fields "119" and "120" both receive "22.5", and the expected colour is `gridColour(22.5, 22.5)`. If the player read the two fields in the wrong order, the picture would be identical and every check would still pass. A test of a stored direction should use a direction whose two angles can be told apart.

The second gap is the drag. The pointer starts at `centre.x() + dx / 2` and moves towards smaller x, so the view only turns to the right, from yaw 22.5 to 67.5. Nothing exercises the opposite movement. A player that turned the view by the absolute distance of the drag would pass today.

There is also a weakness in the failure messages. `waitFor` polls a predicate that calls `colourAt`, and once it gives up, the message calls `colourAt` again. That second call takes a new screen grab, so the printed colour is not the one the check rejected. In the worst case the picture changes in between and the message names the very colour that was expected, which is confusing to read.

For the stored view I choose yaw 67.5 and pitch 22.5. I take "119" as the yaw because the present test reads that field back after a horizontal drag to show that the dragged view is not stored, so "119" is very probably the yaw and "120" the pitch. Both 22.5 and 67.5 are already directions the test expects to see on screen, so I introduce no new assumption about the range or sign of stored angles. A negative stored yaw would be a more daring input, and I leave it out because nothing here tells me how the player keeps such a value.

The colours separate the cases well. The grid has cells of 45°, which agrees with the comment that column 3 covers yaw -45 to 0. Towards yaw 67.5 and pitch 22.5 the cell is column 5, row 1, so `gridColour` gives red 176, green 96 and blue 128. With the two angles exchanged the view would face column 4, row 0, giving 144, 32 and 128. The green channel alone differs by 64, far outside the tolerance of 16. With the present values, both readings give 144, 96 and 128, and the mistake is invisible.

For the drags, the new case turns the view back by 45° twice. The first drag to the right goes from 67.5 to 22.5, and the second goes from 22.5 to -22.5. The second one matters because it crosses yaw 0, where a player that clamps the angle at zero would stop short. The expected reds are 176, then 144, then 112, so neighbouring steps differ by 32, which is twice the tolerance. Each target lies in the middle of its cell, so small rounding or a few lost pixels at the start of a drag do not move it into another cell.

Writing the second drag by hand next to the first would duplicate the pointer arithmetic with its signs flipped, which is easy to get wrong. I prefer one helper, `turnByDrag`, that takes the turn in degrees with the right as positive. The existing formulas already work for a negative distance. On a video 960 pixels wide, 45° gives `dx` 481, so the pointer goes from 240 right of the centre to 241 left of it. With -45, `dx` is -481 and the pointer goes from 240 left of the centre to 241 right of it. Both paths stay inside the video, and the ten steps, the 40 ms pauses and the parking of the pointer remain as they are.

One thing I have to consider is whether two drags in a row could be taken for a double click, since both start at the same point. Each drag sleeps 400 ms in total between press and release, each pointer movement also runs a separate `xdotool` process, and the colour check sits between the drags. The presses are therefore more than 400 ms apart, which is Qt's usual double-click interval, and I add no further delay.

For the messages I add `showsView`, which returns a `testing::AssertionResult`. Its predicate stores the colour it has just grabbed before comparing it, so a failure prints the last colour that was judged together with the expected one. Returning only a bool and keeping the second grab in the message would leave the confusion in place. The tolerance stays 16. The waits keep their length too: 8000 ms is the default for a view, and the initial wait for the panorama passes 15000, which is the default `waitFor` uses today.

The settings are written by `storeView`, which takes yaw and pitch as text and returns the path of the record. The other fields keep the values the present test gives them. The parameters are `const char*` on purpose, so that the braced list still deduces one pair type from its first element and the loop stays in the form the code already uses. The checks that read a field back remain in the tests, because a fatal assertion cannot sit in a function that returns a value.

I considered turning the panorama test into a parameterised one over several stored views. That would change the test names and force both drag directions into one sequence, while the two cases follow different paths. A second `TEST` beside the first is easier to read, and the existing test keeps its name and its order of checks. I also considered a vertical drag, but how the player scales vertical movement would be a guess here, so I stay with the horizontal movement whose scale the present test establishes.

The new case should first confirm that "119" and "120" hold different values, and then that the clip plays as the whole panorama before the menu item is chosen. Without that wait, a slow start could be mistaken for a wrong view. The check for the stored view is fatal in the new case, because the drags that follow have no meaning if they start from an unknown direction. At the end the menu item must bring yaw 67.5 back, and both fields must still hold what was stored.

The remaining risk is running time, since the new case plays the clip through one more drag than the existing one. The clip is probably long enough, given that the present test already allows three waits of 8000 ms after playback starts, but its length is worth checking. The comment at the top should also say that the drag goes to either side, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The picture menu items in the running player: a subtitle file chosen with "字幕" › "打开" is
 // drawn over the video, and "虚拟现实" turns an equirectangular clip into the flat view the
-// settings file stores, which a drag then turns.
+// settings file stores, which a drag to either side then turns.
 #include "e2e/PlayerProcess.h"
 #include "e2e/Screen.h"
 #include "support/TestMedia.h"
@@ -70,6 +70,53 @@
     int column = static_cast<int>(std::floor((yaw + 180) / 45));
     int row = static_cast<int>(std::floor((90 - pitch) / 45));
     return QColor(32 * column + 16, 64 * row + 32, 128);
+}
+
+// Stores a view of an equirectangular clip in fresh settings and gives the record file.
+std::filesystem::path storeView(const TempDataDir& data, const char* yaw, const char* pitch) {
+    std::filesystem::create_directories(data.playerDataDir());
+    const auto mote = data.playerDataDir() / "mote.edb";
+    runEdb(mote, {"init-settings"});
+    for (const auto& [field, value] : {std::pair{"116", "1"},
+                                       {"117", "0"},
+                                       {"118", "矩形全景左右"},
+                                       {"119", yaw},
+                                       {"120", pitch},
+                                       {"121", "350.6"}})
+        runEdb(mote, {"set", field, value});
+    return mote;
+}
+
+// Waits for the pixel at p to take the panorama's colour towards a view. A failure tells the
+// last colour that was compared, not that of a later grab.
+testing::AssertionResult showsView(const QPoint& p, double yaw, double pitch, int ms = 8000) {
+    const QColor expected = gridColour(yaw, pitch);
+    QColor seen;
+    const auto matches = [&] {
+        seen = colourAt(p);
+        return near(seen, expected, 16);
+    };
+    if (waitFor(matches, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last seen " << seen.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// Drags the picture so that the view, 89.9° wide, turns by `degrees`: to the right when they
+// are positive (the picture goes left), to the left when they are negative.
+void turnByDrag(const QRect& video, double degrees) {
+    const QPoint centre = video.center();
+    const int dx = static_cast<int>(std::lround(video.width() * degrees / 89.9));
+    const auto moveTo = [&](int x) {
+        xdotool({"mousemove", QString::number(x), QString::number(centre.y())});
+    };
+    moveTo(centre.x() + dx / 2);
+    xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 10; ++step) {
+        moveTo(centre.x() + dx / 2 - dx * step / 10);
+        QThread::msleep(40);
+    }
+    xdotool({"mouseup", "1"});
+    parkPointer();
 }
 
 } // namespace
@@ -121,16 +168,7 @@
 
 TEST(EndToEndPicture, TheVrMenuItemShowsTheStoredViewAndADragTurnsIt) {
     TempDataDir data;
-    std::filesystem::create_directories(data.playerDataDir());
-    const auto mote = data.playerDataDir() / "mote.edb";
-    runEdb(mote, {"init-settings"});
-    for (const auto& [field, value] : {std::pair{"116", "1"},
-                                       {"117", "0"},
-                                       {"118", "矩形全景左右"},
-                                       {"119", "22.5"},
-                                       {"120", "22.5"},
-                                       {"121", "350.6"}})
-        runEdb(mote, {"set", field, value});
+    const auto mote = storeView(data, "22.5", "22.5");
     ASSERT_EQ(runEdb(mote, {"get", "118"}), "矩形全景左右");
 
     PlayerProcess player(data);
@@ -140,31 +178,50 @@
     const QPoint centre = video.center();
     // As decoded, the whole panorama is shown: left of the centre lies column 3 (yaw -45..0).
     const QPoint leftOfCentre(centre.x() - video.width() / 16, centre.y() - video.height() / 16);
-    ASSERT_TRUE(waitFor([&] { return near(colourAt(leftOfCentre), gridColour(-10, 10), 16); }))
-        << "the panorama does not play: " << colourAt(leftOfCentre).name().toStdString();
+    ASSERT_TRUE(showsView(leftOfCentre, -10, 10, 15000)) << "the panorama does not play";
 
     // "虚拟现实" is the seventh item.
     menuItem(video, 7, {"Return"});
-    EXPECT_TRUE(waitFor([&] { return near(colourAt(centre), gridColour(22.5, 22.5), 16); }, 8000))
-        << "not the stored view: " << colourAt(centre).name().toStdString();
+    EXPECT_TRUE(showsView(centre, 22.5, 22.5)) << "not the stored view";
 
     // Dragging the picture to the left by half a field of view turns the view 45° to the right.
-    const int dx = static_cast<int>(std::lround(video.width() * 45 / 89.9));
-    xdotool({"mousemove", QString::number(centre.x() + dx / 2), QString::number(centre.y())});
-    xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        xdotool({"mousemove", QString::number(centre.x() + dx / 2 - dx * step / 10),
-                 QString::number(centre.y())});
-        QThread::msleep(40);
-    }
-    xdotool({"mouseup", "1"});
-    parkPointer();
-    EXPECT_TRUE(waitFor([&] { return near(colourAt(centre), gridColour(67.5, 22.5), 16); }, 8000))
-        << "the drag did not turn the view: " << colourAt(centre).name().toStdString();
+    turnByDrag(video, 45);
+    EXPECT_TRUE(showsView(centre, 67.5, 22.5)) << "the drag did not turn the view";
     // The dragged view is not stored: the menu item brings the stored one back.
     menuItem(video, 7, {"Return"});
-    EXPECT_TRUE(waitFor([&] { return near(colourAt(centre), gridColour(22.5, 22.5), 16); }, 8000))
-        << "the stored view did not come back: " << colourAt(centre).name().toStdString();
+    EXPECT_TRUE(showsView(centre, 22.5, 22.5)) << "the stored view did not come back";
     EXPECT_EQ(runEdb(mote, {"get", "119"}), "22.5");
     EXPECT_EQ(player.terminate(), 0);
 }
+
+TEST(EndToEndPicture, AStoredViewKeepsYawAndPitchApartAndDragsToTheRightTurnItBack) {
+    TempDataDir data;
+    // The angles differ: one taken for the other would show another cell of the grid.
+    const auto mote = storeView(data, "67.5", "22.5");
+    ASSERT_EQ(runEdb(mote, {"get", "119"}), "67.5");
+    ASSERT_EQ(runEdb(mote, {"get", "120"}), "22.5");
+
+    PlayerProcess player(data);
+    player.start({media("equirect grid.mp4").string()});
+    ASSERT_TRUE(player.waitForMainWindow());
+    const QRect video = videoArea(playerWindows().front());
+    const QPoint centre = video.center();
+    // The whole panorama first, as decoded.
+    const QPoint leftOfCentre(centre.x() - video.width() / 16, centre.y() - video.height() / 16);
+    ASSERT_TRUE(showsView(leftOfCentre, -10, 10, 15000)) << "the panorama does not play";
+
+    menuItem(video, 7, {"Return"});
+    ASSERT_TRUE(showsView(centre, 67.5, 22.5)) << "not the stored view";
+
+    // Each drag of the picture to the right turns the view 45° to the left, the second past yaw 0.
+    turnByDrag(video, -45);
+    EXPECT_TRUE(showsView(centre, 22.5, 22.5)) << "the drag did not turn the view back";
+    turnByDrag(video, -45);
+    EXPECT_TRUE(showsView(centre, -22.5, 22.5)) << "the drag did not turn the view past yaw 0";
+
+    menuItem(video, 7, {"Return"});
+    EXPECT_TRUE(showsView(centre, 67.5, 22.5)) << "the stored view did not come back";
+    EXPECT_EQ(runEdb(mote, {"get", "119"}), "67.5");
+    EXPECT_EQ(runEdb(mote, {"get", "120"}), "22.5");
+    EXPECT_EQ(player.terminate(), 0);
+}
